The breakaway tests only follow the home player 3 attacking the +z goal, and his deke is only checked with a drift towards +x. A sign mistake that shows only for a carrier attacking the -z goal, or for one drifting towards -x, would pass unnoticed.

Cover an away carrier on the home goalie as well: his entry, the start of his deke, the loss of the puck and every shot point in the table. Also check that the deke and the aim at entry mirror when he comes in on the -x side. Keep all present checks.

The fixture fixes the whole situation in `SetUp`. The carrier is `gameobjects[3]`, the goalie is `gameobjects[6]` at z 4200, and `teamingame[1].goalie` is 6. The helper `at` writes `puck.carrier = 3` and puts the puck at `z + 30.0f`. Every test built on it therefore describes one attack: a home player skating towards +z.

The breakaway handler has to work for both sides. The flag `kObjDefendsMinusZ` marks the objects that attack the goal line at +4272, and `computersides` sets it for objects 0 to 5 and clears it for objects 6 to 11. The handler probably turns that flag, or something equivalent, into a sign and uses it in its distances to the goal line. A sign dropped in one of those expressions leaves the present tests green, because for player 3 the sign is always positive.

The deke test has the same weakness across the rink. It uses x 300 and `vx` 2 and expects the offset to be -720 first and 720 afterwards. A handler that always went to -720 first, whatever the drift, would satisfy it. The test's name says that the deke goes against his drift, but a single drift direction cannot establish that.

I want the fixture to start a breakaway for a chosen player, so I move the set-up into `attack(int n)`. It picks the carrier, the goalie he faces and a sign for the end, places the goalie, fills in the defending side's goalie index and pushes the objective. `SetUp` finishes with `attack(3)`, so a test that asks for nothing else still starts with player 3 at (300, 1500), the goalie at 4200 facing 0x8000 and a `puckdist` of 5000.

The helper `at` then takes z as a distance towards the attacked goal. For player 3 the sign is 1, which gives the same coordinates as today. For player 9 the call `at(300, 1500)` places him at z -1500, facing 0x8000, with the puck 30 units further on at -1530. This lets the shot table keep its numbers: a row describes how far he has come, and the fixture decides which end that means.

I considered writing a second set of rows with negative z. That would double the table and invite the two halves to drift apart, and each row would also need to name its carrier and goalie. Running the same rows a second time after `attack(9)` states the actual requirement, which is that both ends behave alike. The body of the parameterised test moves into `expectshot`, and two short `TEST_P` bodies call it.

Take the row `DekeBeyond720`, with z 3553. Today it places player 3 at 3553, which is 719 from the line at 4272, and expects objective 17. The new second test places player 9 at -3553, which is 719 from the line at -4272, and expects 17 too. The row `DekeAt720` gives exactly 720 at both ends and expects him to stay in `kObjBreakaway`. If the handler measured against +4272 for everyone, player 9 would appear more than 7000 units away and the first of these rows would fail.

The rows that involve the goalie need care. The present body writes `teamingame[1].goalie` and `gameobjects[6].puckdist` directly, and for an away carrier those are his own side's goalie. I go through `defenders()` and the `goalie` pointer instead, so `GoalieComesOut` brings out the goalie he is actually attacking and `NoGoalieShort` removes that same one. Otherwise the second run could fail, or pass for the wrong reason.

For an away carrier I also set `kObjAway` in `flags1`. The match reset probably does this already for objects 6 to 11, so it may be redundant, but it makes the set-up independent of that. The earlier `attack(3)` leaves player 3 with the breakaway on his own stack. This should not matter, because each test calls the handler directly for `c` and the puck's carrier has moved to player 9.

For the entry at the other end I expect tx -140 and tz -3888. The x side depends on where he comes from, so at x 300 it stays negative, while z changes sign with the goal. I leave `aiwork8` out of that test: it holds plus or minus 16384 according to a random draw, and how that value relates to the end still has to be checked. The test then puts him in phase -10 at 1272 from the line and expects phase 1, which exercises the 1440 limit at the -z end.

The deke test becomes parameterised over 1 and -1, and that factor multiplies the position, the velocity and the expected offsets. For 1 the values are those of today: a target of -420, then 1020. For -1 he is at x -300 with `vx` -2, so the first target is 420 and the second is -1020. I mirror x together with the drift so that the case is a true reflection of the present one and not a new combination whose outcome I would have to guess.

That run also enters from x 300 or -300 at z 1500, so it can pin the aim across the goalie: -140 in one case and 140 in the other. The phase and count expectations stay exactly as they are, since a reflection should not alter timing. The goalie's `puckdist` remains 5000 in both runs, so he does not cause an early shot.

Losing the puck needs its own small test for player 9. It sets the carrier to -1 after `attack(9)` and expects objective 3, the code that `attack` places under the breakaway. The deke's offsets at the -z end are not pinned here; that test stops at the start of the deke. Only test code changes, so nothing in the game itself behaves differently.

@@ -1,4 +1,5 @@
-// The breakaway: the entry, the skate-in, the deke phases and the shot.
+// The breakaway: the entry, the skate-in, the deke phases and the shot, for
+// carriers attacking either goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +16,44 @@
 
 using animfx::MovementTest;
 
-// The home player 3 (attacking +z) carries the puck alone on the away
-// goalie (object 6).
+// The carrier alone on the goalie: the home player 3 (attacking +z) on the
+// away goalie (object 6), until a test has another player attack.
 class Breakaway : public MovementTest {
  protected:
   void SetUp() override {
     MovementTest::SetUp();
     computersides();
-    c = &gameobjects[3];
-    place(gameobjects[6], 0, 4200, 0x8000);
-    teamingame[1].goalie = 6;
-    gameobjects[6].puckdist = 5000;  // far from the puck until a test says
     matchstate.playflags = 0;
     matchstate.pendingaction = 0;
+    attack(3);
+  }
+  // Starts the breakaway of player n: 0-5 attack +z, 6-11 attack -z.
+  void attack(int n) {
+    const bool home = n < 6;
+    c = &gameobjects[n];
+    if (!home) c->flags1 |= kObjAway;
+    goalie = &gameobjects[home ? 6 : 0];
+    sign = home ? 1.0f : -1.0f;
+    place(*goalie, 0, 4200.0f * sign, home ? 0x8000 : 0);
+    defenders().goalie = static_cast<int16_t>(goalie->index);
+    goalie->puckdist = 5000;  // far from the puck until a test says
     AISetObjective(c, 3);
     AIPushObjective(c, kObjBreakaway);
     at(300, 1500);
   }
+  // Puts the carrier and the puck at x; z counts towards the attacked goal.
   void at(float x, float z) {
-    place(*c, x, z, 0);
+    place(*c, x, z * sign, sign > 0 ? 0 : 0x8000);
     GameObject& puck = gameobjects[kPuck];
-    puck.carrier = 3;
+    puck.carrier = static_cast<int8_t>(c->index);
     puck.x = x;
-    puck.z = z + 30.0f;
+    puck.z = (z + 30.0f) * sign;
   }
+  TeamInGame& defenders() { return teamingame[c->index < 6 ? 1 : 0]; }
+  ObjSteering& steering() { return objsteering[c->index]; }
   GameObject* c = nullptr;
+  GameObject* goalie = nullptr;
+  float sign = 1.0f;
 };
 
 TEST_F(Breakaway, EntryAimsPastTheGoalieAndChoosesTheDeke) {
@@ -56,6 +70,20 @@
   EXPECT_EQ(AITopObjective(c), kObjBreakaway) << "still skating in";
 }
 
+TEST_F(Breakaway, TheOtherEndMirrorsTheEntryAndTheDekeStart) {
+  attack(9);
+  AIObjBreakaway(c);
+  EXPECT_EQ(animfx::v(steering().tx), -140) << "the other side of his x";
+  EXPECT_EQ(animfx::v(steering().tz), -3888);
+  EXPECT_FLOAT_EQ(animfx::v(steering().approachspeed), 150.0f);
+  EXPECT_EQ(AITopObjective(c), kObjBreakaway) << "skating in at -z";
+  AIBreakawayPhase(c) = -10;
+  at(300, 3000);
+  c->vx = 2.0f;
+  AIObjBreakaway(c);
+  EXPECT_EQ(AIBreakawayPhase(c), 1) << "within 1440 of the -z goal line";
+}
+
 TEST_F(Breakaway, WithoutADekeHeShootsWithin960OfTheGoalLine) {
   AIObjBreakaway(c);
   AIBreakawayPhase(c) = -20;
@@ -67,30 +95,49 @@
   EXPECT_EQ(AITopObjective(c), 17);
 }
 
-TEST_F(Breakaway, TheDekeGoesAgainstHisDriftAndBack) {
+// The side he comes in on and drifts towards: 1 for +x, -1 for -x.
+class BreakawayDekes : public Breakaway, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BreakawayDekes, TheDekeGoesAgainstHisDriftAndBack) {
+  const int way = GetParam();
+  const float drift = static_cast<float>(way);
+  at(300.0f * drift, 1500);
   AIObjBreakaway(c);
+  EXPECT_EQ(animfx::v(steering().tx), -140 * way) << "the other side of his x";
   AIBreakawayPhase(c) = -10;
-  at(300, 3000);  // within 1440 of the goal line, |x| < 720
-  c->vx = 2.0f;
+  at(300.0f * drift, 3000);  // within 1440 of the goal line, |x| < 720
+  c->vx = 2.0f * drift;
   AIObjBreakaway(c);
   EXPECT_EQ(AIBreakawayPhase(c), 1);
   AIObjBreakaway(c);
   EXPECT_EQ(AIBreakawayPhase(c), 2);
   EXPECT_EQ(AIBreakawayCount(c), 3);
-  EXPECT_FLOAT_EQ(AIBreakawayOffset(c), -720.0f);
-  EXPECT_EQ(animfx::v(objsteering[3].tx), 300 - 720);
+  EXPECT_FLOAT_EQ(AIBreakawayOffset(c), -720.0f * drift);
+  EXPECT_EQ(animfx::v(steering().tx), (300 - 720) * way);
   for (int k = 0; k < 4; ++k) AIObjBreakaway(c);  // counts 2, 1, 0, -1
   EXPECT_EQ(AIBreakawayPhase(c), 3);
   for (int k = 0; k < 4; ++k) AIObjBreakaway(c);
   EXPECT_EQ(AIBreakawayPhase(c), 4);
-  EXPECT_FLOAT_EQ(AIBreakawayOffset(c), 720.0f);
-  EXPECT_EQ(animfx::v(objsteering[3].tx), 300 + 720);
+  EXPECT_FLOAT_EQ(AIBreakawayOffset(c), 720.0f * drift);
+  EXPECT_EQ(animfx::v(steering().tx), (300 + 720) * way);
   EXPECT_EQ(AITopObjective(c), kObjBreakaway) << "the goalie is more than 720 from the puck";
   EXPECT_EQ(AIBreakawayCount(c), 1) << "phase 4 counts from the tick it began";
   AIObjBreakaway(c);
   EXPECT_EQ(AITopObjective(c), kObjBreakaway);
   AIObjBreakaway(c);
   EXPECT_EQ(AITopObjective(c), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BreakawayDekes, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param > 0 ? "PlusX" : "MinusX");
+                         });
+
+TEST_F(Breakaway, LosingThePuckEndsItAtTheOtherEnd) {
+  attack(9);
+  gameobjects[kPuck].carrier = -1;
+  AIObjBreakaway(c);
+  EXPECT_EQ(AITopObjective(c), 3);
 }
 
 TEST_F(Breakaway, LosingThePuckEndsIt) {
@@ -110,18 +157,26 @@
   bool shoots;
 };
 
-class BreakawayShotPoints : public Breakaway, public ::testing::WithParamInterface<ShotPoint> {};
+class BreakawayShotPoints : public Breakaway, public ::testing::WithParamInterface<ShotPoint> {
+ protected:
+  void expectshot() {
+    const ShotPoint& p = GetParam();
+    AIObjBreakaway(c);  // the entry, far from the goal
+    if (p.goaliedist < 0) defenders().goalie = -1;
+    else goalie->puckdist = p.goaliedist;
+    AIBreakawayPhase(c) = p.phase;
+    AIBreakawayCount(c) = 5;
+    at(p.x, p.z);
+    AIObjBreakaway(c);
+    EXPECT_EQ(AITopObjective(c), p.shoots ? 17 : kObjBreakaway);
+  }
+};
 
-TEST_P(BreakawayShotPoints, ShootsWhereExpected) {
-  const ShotPoint& p = GetParam();
-  AIObjBreakaway(c);  // the entry, far from the goal
-  if (p.goaliedist < 0) teamingame[1].goalie = -1;
-  else gameobjects[6].puckdist = p.goaliedist;
-  AIBreakawayPhase(c) = p.phase;
-  AIBreakawayCount(c) = 5;
-  at(p.x, p.z);
-  AIObjBreakaway(c);
-  EXPECT_EQ(AITopObjective(c), p.shoots ? 17 : kObjBreakaway);
+TEST_P(BreakawayShotPoints, ShootsWhereExpected) { expectshot(); }
+
+TEST_P(BreakawayShotPoints, ShootsAlikeAtTheOtherEnd) {
+  attack(9);
+  expectshot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
